Make the message decoding in the Win32 translation helpers easier to read and check. Today the keystroke bit positions, the surrogate arithmetic, the wheel notch size and the 96 dpi base are bare numbers inside the logic, and some are written twice. The 16-bit halves are always sign-extended, so client sizes have to cast that away again. The press, double-click and release rule is spelled out separately for each of the three buttons. State each of these facts once, under a clear name. Decoded events, points and sizes must stay exactly as they are for callers.

These helpers exist to hold knowledge about how the platform packs its message parameters, so that knowledge ought to be the easiest part to check. At present much of it sits inside expressions. A reader who wants to compare the keystroke decoding with the platform's documentation has to pull 16, 24 and 30 out of three shift expressions, and then match them against a comment that repeats the same numbers. The constants at the top already show a better way, because kMinimized gives a name to a bare size code. I want the rest of the decoding to follow that style, without changing any result.

The clearest duplication is the scaling factor. PixelsToDips and DipsToPixels each contain `dpi > 0 ? dpi / 96 : 1`, and the comment about a dpi of zero or below stands only in the first of them. The two conversions are inverses only while these expressions agree, and nothing enforces that agreement. One helper, PixelsPerDip, can hold both the division and the fallback. One conversion then divides by its result and the other multiplies by it.

The second awkward spot is LowWord and HighWord. Both return int16_t, which suits mouse coordinates and the wheel delta, but ClientSizeFrom needs unsigned values. It therefore wraps each call in a uint16_t cast, with a comment explaining that the value is read back as unsigned. I prefer to have the helpers return the raw unsigned half and to make the signed reading the explicit step, through a small SignedWord function. Each call site then says which interpretation it wants, and no value is converted to signed and back.

A width of 40000 shows the difference in route. Its low word is 0x9C40. Under the present code LowWord returns -25536 and the uint16_t cast brings it back to 40000. Under the new code LowWord returns 40000 directly, and it widens to int unchanged. The result is the same, but the detour through a negative number is gone. The checks for a zero width or height still see the same integers, so such a message still gives no size.

For the signed users the result also holds. A mouse position with x = -30 arrives as 0xFFE2 in the low word; SignedWord converts that through int16_t and gives -30 again. At 144 dpi the factor is 1.5, so the point's x becomes -20, as it does today. The existing test already expects (-20, 100) for the position (-30, 150) at that dpi, which makes it a useful guard for both the word helpers and the scale helper.

The wheel needs the same care. WheelEventFrom currently relies on HighWord being signed, so leaving that call alone once the helper returns an unsigned value would turn a backward scroll into a huge forward one. A delta of -240 has the high word 0xFF10. Read as signed, it gives -240 and then -2 notches; read as unsigned, it would be 65296. The call therefore has to go through SignedWord. I also want the 120 that appears both in the division and in the precise test to be a single kWheelNotch, because both lines mean the same unit.

In that division, kWheelNotch is an int, and dividing a float by it converts it to float, exactly as happens with the literal 120 today. A delta of 40 still gives about 0.333 and is still marked precise, since its absolute value is below one notch. A delta of exactly 120 gives one notch and is not precise, because the comparison stays strict.

CharacterJoiner::Feed is the hardest piece to read. Two range comparisons, the joining arithmetic and the handling of pendingHigh_ are interleaved, and the reset comes after an early return. I want to separate the encoding from the state. IsHighSurrogate and IsLowSurrogate classify a unit, JoinSurrogates does the arithmetic, and Feed only decides what happens to the pending value. The classification compares the bits above the ten payload bits, and it does so on the full 32-bit unit. It therefore accepts 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and nothing else, which are the same ranges as the present comparisons.

Moving the reset earlier deserves a check. With the new order, any unit that is not a high surrogate copies pendingHigh_ to a local variable and clears the member before anything else happens. For such a unit, the only present path that returns without reaching the reset is a low surrogate with no pending high one, and on that path pendingHigh_ is already zero. The state after each call is therefore identical. The new order also makes the rule plainer: a waiting high surrogate survives exactly until the next unit, whatever that unit is.

With real values, 0xD83D arrives first, is recognised as a high surrogate, and returns nullopt. Then 0xDE00 arrives. Under both versions the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the joiner is empty again. If the second unit is 'a' instead, both versions return 'a' and forget the high surrogate. Control characters keep their rule: 8 and 127 are dropped unless system is true, in which case they pass through.

ButtonMessageFrom lists nine cases, although there are really only three facts per button and one common rule. A press counts as one click, a double-click message is a press that counts two, and a release counts one. I want a table with one row per button, holding its down, up and double-click messages, and a short loop that states the rule once. Messages outside the table still return nullopt. That matters because window.cpp and window_services_win32.cpp both call this function and test the optional to decide whether a message is a button message at all.

I considered computing the button from the message number, since the nine values run in groups of three from 0x0201. That would be shorter, but it would hide a dependency on the numbering and bypass the names in the Message namespace. The table keeps those names in view, and a scan of three rows costs nothing that matters for an input message. I also decided against a generic bit-field template for the keystroke lParam. A shift, a mask and two named bits cover everything that KeyEventFrom reads.

The new names can all live in the anonymous namespace, so the header stays as it is and no caller has to be touched. The comments need the same attention as the code. The explanation of the keystroke bits moves next to the constants, the fallback for a dpi of zero or below moves to the scale helper, and the remark about reading sizes back as unsigned no longer describes what happens. I leave the conversions' parameters and return values alone.

Since nothing should change for callers, the tests should pin down the places where a slip would be easy. The ones I care about are a negative wheel delta, a client width above 32767, a keystroke with bits 24 and 30 set separately, and units on both sides of the surrogate boundaries such as 0xDBFF, 0xDC00, 0xDFFF and 0xE000. A low surrogate arriving twice after one high surrogate is also worth a check, since the second one must be dropped. For the buttons, it is enough to run through the nine messages and one neighbour such as MouseMove, which must give nullopt.

@@ -22,9 +22,63 @@
 constexpr uintptr_t kTouchBit = 0x80;
 constexpr uint32_t kMinimized = 1;
 
-// Sign-extends the 16 bits, since client coordinates can be negative. Example: 0xFFFF gives -1.
-int16_t LowWord(intptr_t v) { return int16_t(uint16_t(uintptr_t(v) & 0xFFFF)); }
-int16_t HighWord(intptr_t v) { return int16_t(uint16_t((uintptr_t(v) >> 16) & 0xFFFF)); }
+// The keystroke lParam: bits 16-23 give the scan code, bit 24 the extended flag and bit 30 the
+// previous key state.
+constexpr int kScanCodeShift = 16;
+constexpr uintptr_t kScanCodeMask = 0xFF;
+constexpr uintptr_t kExtendedBit = uintptr_t(1) << 24;
+constexpr uintptr_t kPreviousStateBit = uintptr_t(1) << 30;
+
+// UTF-16 surrogates: each half carries ten payload bits below its lead bits, and joined pairs
+// count up from the first code point above 0xFFFF.
+constexpr uint32_t kSurrogateLeadMask = 0xFFFFFC00;
+constexpr uint32_t kHighSurrogateLead = 0xD800;
+constexpr uint32_t kLowSurrogateLead = 0xDC00;
+constexpr int kSurrogatePayloadBits = 10;
+constexpr char32_t kFirstJoinedCodePoint = 0x10000;
+
+// Control characters are the code points below the space, and DEL.
+constexpr char32_t kSpace = 32;
+constexpr char32_t kDel = 127;
+
+// One wheel notch in the units of the wheel delta.
+constexpr int kWheelNotch = 120;
+
+// At this dpi one physical pixel is one DIP.
+constexpr float kDipsPerInch = 96;
+
+// The messages of one pointer button.
+struct ButtonRow {
+  PointerButton button;
+  uint32_t down;
+  uint32_t up;
+  uint32_t doubleClick;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {PointerButton::Left, Message::LeftDown, Message::LeftUp, Message::LeftDouble},
+    {PointerButton::Right, Message::RightDown, Message::RightUp, Message::RightDouble},
+    {PointerButton::Middle, Message::MiddleDown, Message::MiddleUp, Message::MiddleDouble},
+};
+
+// The raw 16-bit halves of a message parameter, unsigned.
+uint16_t LowWord(uintptr_t v) { return uint16_t(v & 0xFFFF); }
+uint16_t HighWord(uintptr_t v) { return uint16_t((v >> 16) & 0xFFFF); }
+
+// Sign-extends a half, since client coordinates and wheel deltas can be negative. Example: 0xFFFF
+// gives -1.
+int SignedWord(uint16_t word) { return int16_t(word); }
+
+bool IsHighSurrogate(uint32_t unit) { return (unit & kSurrogateLeadMask) == kHighSurrogateLead; }
+bool IsLowSurrogate(uint32_t unit) { return (unit & kSurrogateLeadMask) == kLowSurrogateLead; }
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstJoinedCodePoint + ((high - kHighSurrogateLead) << kSurrogatePayloadBits) + (low - kLowSurrogateLead);
+}
+
+// Physical pixels per DIP. A dpi of zero or below means a factor of 1.
+float PixelsPerDip(float dpi) { return dpi > 0 ? dpi / kDipsPerInch : 1; }
 
 }  // namespace
 
@@ -37,66 +91,60 @@
   uintptr_t bits = uintptr_t(lParam);
   KeyEvent e;
   e.key = uint32_t(wParam);
-  // From the keystroke lParam: bits 16-23 give the scan code, bit 24 the extended flag and bit 30
-  // the previous key state, used here as repeat.
-  e.scanCode = uint8_t((bits >> 16) & 0xFF);
+  e.scanCode = uint8_t((bits >> kScanCodeShift) & kScanCodeMask);
   e.modifiers = modifiers;
-  e.repeat = (bits >> 30) & 1;
-  e.extended = (bits >> 24) & 1;
+  // A key that was already down is repeating.
+  e.repeat = (bits & kPreviousStateBit) != 0;
+  e.extended = (bits & kExtendedBit) != 0;
   e.system = system;
   return e;
 }
 
 std::optional<CharEvent> CharacterJoiner::Feed(uint32_t unit, uint8_t modifiers, bool system) {
-  char32_t codePoint = unit;
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (IsHighSurrogate(unit)) {
     // A high surrogate produces nothing yet; a second one in a row replaces the first.
     pendingHigh_ = char16_t(unit);
     return std::nullopt;
   }
-  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+  // Any other unit uses up the pending high surrogate, so a high surrogate followed by an ordinary
+  // character is lost.
+  char16_t high = pendingHigh_;
+  pendingHigh_ = 0;
+  char32_t codePoint = unit;
+  if (IsLowSurrogate(unit)) {
     // A low surrogate with no pending high one is dropped.
-    if (!pendingHigh_) return std::nullopt;
-    // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    codePoint = 0x10000 + ((char32_t(pendingHigh_) - 0xD800) << 10) + (unit - 0xDC00);
-  }
-  // Cleared for any unit that isn't a high surrogate, so a high surrogate followed by an ordinary
-  // character is lost.
-  pendingHigh_ = 0;
+    if (!high) return std::nullopt;
+    codePoint = JoinSurrogates(high, unit);
+  }
   // Control characters and DEL are dropped unless the message was a system character.
-  if (!system && (codePoint < 32 || codePoint == 127)) return std::nullopt;
+  if (!system && (codePoint < kSpace || codePoint == kDel)) return std::nullopt;
   return CharEvent{codePoint, modifiers, system};
 }
 
 Point PixelsToDips(Point pixels, float dpi) {
-  // A dpi of zero or below means a factor of 1. Example: at 144 dpi the factor is 1.5, so 300
-  // pixels become 200 DIPs.
-  float f = dpi > 0 ? dpi / 96 : 1;
+  // Example: at 144 dpi the factor is 1.5, so 300 pixels become 200 DIPs.
+  float f = PixelsPerDip(dpi);
   return {pixels.x / f, pixels.y / f};
 }
 
 Point DipsToPixels(Point dips, float dpi) {
-  float f = dpi > 0 ? dpi / 96 : 1;
+  float f = PixelsPerDip(dpi);
   return {dips.x * f, dips.y * f};
 }
 
 Point ClientPointFrom(intptr_t lParam, float dpi) {
-  return PixelsToDips({float(LowWord(lParam)), float(HighWord(lParam))}, dpi);
+  uintptr_t bits = uintptr_t(lParam);
+  return PixelsToDips({float(SignedWord(LowWord(bits))), float(SignedWord(HighWord(bits)))}, dpi);
 }
 
 std::optional<ButtonMessage> ButtonMessageFrom(uint32_t message) {
-  switch (message) {
-    case Message::LeftDown: return ButtonMessage{PointerButton::Left, true, 1};
-    case Message::LeftDouble: return ButtonMessage{PointerButton::Left, true, 2};
-    case Message::LeftUp: return ButtonMessage{PointerButton::Left, false, 1};
-    case Message::RightDown: return ButtonMessage{PointerButton::Right, true, 1};
-    case Message::RightDouble: return ButtonMessage{PointerButton::Right, true, 2};
-    case Message::RightUp: return ButtonMessage{PointerButton::Right, false, 1};
-    case Message::MiddleDown: return ButtonMessage{PointerButton::Middle, true, 1};
-    case Message::MiddleDouble: return ButtonMessage{PointerButton::Middle, true, 2};
-    case Message::MiddleUp: return ButtonMessage{PointerButton::Middle, false, 1};
-    default: return std::nullopt;
-  }
+  // A double-click message stands in for the second press, so it is a press that counts two.
+  for (const ButtonRow& row : kButtonRows) {
+    if (message == row.down) return ButtonMessage{row.button, true, 1};
+    if (message == row.doubleClick) return ButtonMessage{row.button, true, 2};
+    if (message == row.up) return ButtonMessage{row.button, false, 1};
+  }
+  return std::nullopt;
 }
 
 PointerKind PointerKindFromExtraInfo(uintptr_t extraInfo) {
@@ -109,21 +157,22 @@
 WheelEvent WheelEventFrom(uintptr_t wParam, Point position, bool horizontal, uint8_t modifiers) {
   // The signed high word of wParam, with 120 per notch. Example: -240 gives -2 notches; 40 gives
   // about 0.333 and is marked precise because it is under one notch.
-  int delta = HighWord(intptr_t(wParam));
+  int delta = SignedWord(HighWord(wParam));
   WheelEvent e;
   e.position = position;
-  float notches = float(delta) / 120;
+  float notches = float(delta) / kWheelNotch;
   (horizontal ? e.deltaX : e.deltaY) = notches;
-  e.precise = std::abs(delta) < 120;
+  e.precise = std::abs(delta) < kWheelNotch;
   e.modifiers = modifiers;
   return e;
 }
 
 std::optional<Size> ClientSizeFrom(uintptr_t wParam, intptr_t lParam, float dpi) {
   if (wParam == kMinimized) return std::nullopt;
-  // Read back as unsigned, so sizes above 32767 stay positive.
-  int width = uint16_t(LowWord(lParam));
-  int height = uint16_t(HighWord(lParam));
+  // The halves are used unsigned, so sizes above 32767 stay positive.
+  uintptr_t bits = uintptr_t(lParam);
+  int width = LowWord(bits);
+  int height = HighWord(bits);
   // A zero width or height gives no size, just as minimising does.
   if (width == 0 || height == 0) return std::nullopt;
   Point dips = PixelsToDips({float(width), float(height)}, dpi);
